The message loop tests compare exit codes and the order of events, but they leave the running state of nested loops almost unchecked. In the nested quit tests, the only check of that state is that the outer loop has stopped at the end. Nothing checks which loop is reported as current, on one thread or on two. The tests should pin down which loops run and which is current as loops start, nest and return. They should also show that message filters of a loop that has returned are no longer asked. Modal dialogs and menus rely on this bookkeeping.

The nested quit tests start an inner loop from inside a dispatch and write both exit codes into a trace. WmQuitEndsNestedLoopsInnermostFirst expects inner=3;outer=3; and then checks that outer no longer runs. That pins down the handover of WM_QUIT, but it says nothing about the time in between. A loop that never became current, or that stayed current after returning, would give the same trace.

MessageLoop publishes that state in two ways. IsRunning answers for one object, and the static Current answers the innermost loop running on the calling thread, or null. CallMsgFilterW depends on the same idea, because it asks the filters of the loops running on the thread, innermost first. If the bookkeeping slips, a menu's probe message could reach filters whose owner is no longer pumping, while the exit codes still look right.

I want the running state in the same trace as the events, because the order between the two is the point. Separate EXPECT_TRUE and EXPECT_EQ calls at each step would work, but they would spread one story over many checks. A small function, RunningLoops, takes a list of named loops and returns the names of the running ones, with a star after the current one. While inner runs inside outer it gives outer,inner*, and after inner returns it gives outer*.

The function has to keep two kinds of failure apart. If a loop runs but Current does not name it, its star is missing, so the trace differs from the expected one. If none of the listed loops runs, the function answers none only when Current is null, and stale otherwise. That second word matters after the last Run, where a leftover current pointer would otherwise look like a clean end.

In the WM_QUIT test there is a complication. The quit is already pending when inner.Run starts, so the inner loop dispatches nothing and no handler can look at it. Posting kNote after PostQuitMessage solves this, because the queue returns posted messages before WM_QUIT whichever was requested first. The handler answers kNote by writing the running loops, and the inner loop then takes the quit as before.

For that test the present trace is inner=3;outer=3;. With the state recorded, the expected trace becomes outer*;outer,inner*;inner=3;outer*;outer=3;. The first entry comes from the handler before inner starts, the second from kNote inside inner, and the outer* after inner=3 comes from the handler once inner.Run has returned. Both exit codes keep their places, and the check that PeekMessageW finds no further quit stays as well.

QuittingAnOuterLoopWaitsForTheInnerLoop can say something sharper. By the time its kNote branch has called inner.Quit(2), both loops have been told to stop, yet neither Run can have returned, since the handler is still on the stack. Recording the state right after that call shows outer,inner*, so a quit request is not mistaken for the end of a loop. The expected trace grows from note;inner=2;outer=1; to note;outer,inner*;inner=2;outer*;outer=1;.

I rely there on Quit leaving the running flag alone. In the class, running_ is a plain bool, while the members that Quit writes from any thread are atomic. So the flag most likely belongs to Run, and the documented rule that Quit takes effect after the handler returns points the same way.

Two levels cannot tell a proper stack from a single saved predecessor that is always the outermost loop. A third level can, so I want a test with outer, middle and inner. The wParam of kStartInner gives the index of the loop that dispatches it. The handler posts the next index, runs the next loop, records the state again and quits its own loop. The states must climb from outer* to outer,middle,inner* and come back down through outer,middle*.

In that three-level test I quit through an explicit array of pointers and not through Current. Calling Quit on whatever Current returns would be shorter. However, a wrong answer would then dereference null or quit the wrong loop, and the test would crash or hang on an empty queue. With the array, wrong bookkeeping shows up as a wrong trace, which is easier to read.

The filter test needs the same treatment from the other side. Today it probes with CallMsgFilterW only while both loops run and expects inner;outer;. A second probe after inner.Run has returned, marked by back; in the trace, must ask only outer. A third probe after outer.Run has returned must ask nobody. The whole trace is then inner;outer;back;outer;, and each probe must come back FALSE because neither filter consumes.

Current is documented per thread, which no nesting on a single thread can show. For this I start a second thread from inside a dispatch and join it there, so the first loop is certainly running for that thread's whole life. A sleep would only make the overlap likely. The second thread expects null, runs a loop of its own that is current in its handler and ends with 4, and expects null again. The first loop must still be current after the join, and it ends with 5.

Joining inside a dispatch means that the test's thread serves no cross-thread sends meanwhile. That should be harmless: the second thread makes only a hidden window of its own, posts only to it and destroys it itself. The window helper's stand-in for a busy thread already has a caller wait while another thread creates and destroys a window. I also do not read IsRunning of the first loop from the second thread, because running_ is not atomic and only the start and the join of that thread would keep the read from being a data race.

All expectations follow from the documented behaviour of Run, Quit, Current and CallMsgFilterW, so the loop itself needs no change. I leave out running the same loop twice and calling Quit before Run, since the contract does not settle what they do. The description at the top of the tests has to mention the second thread and the running loops in the trace, because it now speaks only of loops on the test's thread. The list of named loops needs the vector header, which the tests should include themselves.

@@ -1,5 +1,6 @@
 /*
- * Runs real loops on the test's thread and checks the order of events through a trace string. A
+ * Runs real loops on the test's thread, and in one test on a second thread as well, and checks the
+ * order of events through a trace string, which for nested loops also holds the loops running. A
  * message posted before Run, or from an idle handler, reaches the TestWindow handler, which starts
  * inner loops, posts follow-up messages or quits a loop from inside the dispatch. Handlers,
  * filters and idle handlers refer to local variables, so these must outlive the Run that uses
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/test_window.h"
 
@@ -40,21 +42,48 @@
   bool consume_;
 };
 
+struct NamedLoop {
+  std::string name;
+  const MessageLoop* loop;
+};
+
+// The names of the running loops, in the order of `loops`, with a star after the current one:
+// "outer,inner*" while inner runs inside outer. When none of them runs, "none" if Current is null
+// and "stale" if it still names a loop.
+std::string RunningLoops(const std::vector<NamedLoop>& loops) {
+  std::string names;
+  for (const NamedLoop& named : loops) {
+    if (!named.loop->IsRunning()) continue;
+    if (!names.empty()) names += ",";
+    names += named.name;
+    if (MessageLoop::Current() == named.loop) names += "*";
+  }
+  if (names.empty()) return MessageLoop::Current() == nullptr ? "none" : "stale";
+  return names;
+}
+
 TEST(MessageLoopTest, WmQuitEndsNestedLoopsInnermostFirst) {
   TestWindow window;
   MessageLoop outer, inner;
-  std::string trace;
-  window.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg != kStartInner) return std::nullopt;
-    // The quit is pending before inner.Run starts, so the inner loop takes it first and has to
-    // hand it on: outer sees the same code 3 after this handler returns.
+  const std::vector<NamedLoop> loops = {{"outer", &outer}, {"inner", &inner}};
+  std::string trace;
+  window.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kStartInner && msg != kNote) return std::nullopt;
+    trace += RunningLoops(loops) + ";";
+    if (msg == kNote) return 0;
+    // The quit is pending before inner.Run starts, but posted messages come before it, so the
+    // inner loop dispatches kNote first. Then it takes the quit and has to hand it on: outer sees
+    // the same code 3 after this handler returns.
     PostQuitMessage(3);
+    PostMessageW(window.hwnd(), kNote, 0, 0);
     trace += "inner=" + std::to_string(inner.Run()) + ";";
+    trace += RunningLoops(loops) + ";";
     return 0;
   });
   PostMessageW(window.hwnd(), kStartInner, 0, 0);
   trace += "outer=" + std::to_string(outer.Run()) + ";";
-  EXPECT_EQ(trace, "inner=3;outer=3;");
+  EXPECT_EQ(trace, "outer*;outer,inner*;inner=3;outer*;outer=3;");
+  EXPECT_EQ(RunningLoops(loops), "none");
   EXPECT_FALSE(outer.IsRunning());
   MSG msg;
   // PM_NOREMOVE still reports a pending quit as WM_QUIT, so FALSE here shows that the outer loop
@@ -65,6 +94,7 @@
 TEST(MessageLoopTest, QuittingAnOuterLoopWaitsForTheInnerLoop) {
   TestWindow window;
   MessageLoop outer, inner;
+  const std::vector<NamedLoop> loops = {{"outer", &outer}, {"inner", &inner}};
   std::string trace;
   window.SetHandler([&](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (msg == kStartInner) {
@@ -73,18 +103,47 @@
       // quits inner with 2, and outer can end with 1 once this handler has returned.
       PostMessageW(window.hwnd(), kNote, 0, 0);
       trace += "inner=" + std::to_string(inner.Run()) + ";";
+      trace += RunningLoops(loops) + ";";
       return 0;
     }
     if (msg == kNote && w == 0) {
       trace += "note;";
       inner.Quit(2);
+      // Both loops have been told to quit, but neither ends before this handler returns.
+      trace += RunningLoops(loops) + ";";
       return 0;
     }
     return std::nullopt;
   });
   PostMessageW(window.hwnd(), kStartInner, 0, 0);
   trace += "outer=" + std::to_string(outer.Run()) + ";";
-  EXPECT_EQ(trace, "note;inner=2;outer=1;");
+  EXPECT_EQ(trace, "note;outer,inner*;inner=2;outer*;outer=1;");
+  EXPECT_EQ(RunningLoops(loops), "none");
+}
+
+TEST(MessageLoopTest, EachNestedLoopIsCurrentUntilItReturns) {
+  TestWindow window;
+  MessageLoop outer, middle, inner;
+  const std::vector<NamedLoop> loops = {{"outer", &outer}, {"middle", &middle}, {"inner", &inner}};
+  MessageLoop* const stack[] = {&outer, &middle, &inner};
+  std::string trace;
+  window.SetHandler([&](HWND hwnd, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kStartInner) return std::nullopt;
+    // w is the index of the loop that dispatches this message.
+    trace += RunningLoops(loops) + ";";
+    if (w < 2) {
+      PostMessageW(hwnd, kStartInner, w + 1, 0);
+      stack[w + 1]->Run();
+      trace += RunningLoops(loops) + ";";
+    }
+    stack[w]->Quit();
+    return 0;
+  });
+  EXPECT_EQ(RunningLoops(loops), "none");
+  PostMessageW(window.hwnd(), kStartInner, 0, 0);
+  outer.Run();
+  EXPECT_EQ(trace, "outer*;outer,middle*;outer,middle,inner*;outer,middle*;outer*;");
+  EXPECT_EQ(RunningLoops(loops), "none");
 }
 
 TEST(MessageLoopTest, FiltersRunNewestFirstAndCanConsume) {
@@ -137,6 +196,10 @@
     if (msg == kStartInner) {
       PostMessageW(window.hwnd(), WM_APP + 5, 0, 0);
       inner.Run();
+      // inner has returned, so this time only the filter of outer is asked.
+      trace += "back;";
+      MSG probe{window.hwnd(), kNote, 0, 0, 0, {}};
+      EXPECT_FALSE(CallMsgFilterW(&probe, MSGF_MENU));
       outer.Quit();
     } else if (msg == WM_APP + 5) {
       // The probe is never queued; it reaches the filters through CallMsgFilterW alone. The call
@@ -149,8 +212,39 @@
   });
   PostMessageW(window.hwnd(), kStartInner, 0, 0);
   outer.Run();
-  EXPECT_EQ(trace, "inner;outer;");
+  // No loop runs any more, so this probe leaves nothing in the trace.
+  MSG late{window.hwnd(), kNote, 0, 0, 0, {}};
+  EXPECT_FALSE(CallMsgFilterW(&late, MSGF_MENU));
+  EXPECT_EQ(trace, "inner;outer;back;outer;");
   EXPECT_FALSE(consumed);
+}
+
+TEST(MessageLoopTest, LoopsOnTwoThreadsAreEachCurrentOnTheirOwn) {
+  TestWindow window;
+  MessageLoop here;
+  window.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kNote) return std::nullopt;
+    // Joined inside the dispatch, so `here` runs for the whole life of the second thread.
+    std::thread([] {
+      EXPECT_EQ(MessageLoop::Current(), nullptr);
+      TestWindow other_window;
+      MessageLoop there;
+      other_window.SetHandler([&](HWND, UINT other_msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (other_msg != kNote) return std::nullopt;
+        EXPECT_EQ(MessageLoop::Current(), &there);
+        there.Quit(4);
+        return 0;
+      });
+      PostMessageW(other_window.hwnd(), kNote, 0, 0);
+      EXPECT_EQ(there.Run(), 4);
+      EXPECT_EQ(MessageLoop::Current(), nullptr);
+    }).join();
+    EXPECT_EQ(MessageLoop::Current(), &here);
+    here.Quit(5);
+    return 0;
+  });
+  PostMessageW(window.hwnd(), kNote, 0, 0);
+  EXPECT_EQ(here.Run(), 5);
 }
 
 TEST(MessageLoopTest, QuitFromAnotherThreadWakesABlockedLoop) {
